The PartFile tests open each object only once, so nothing checks that an object can be used again, although its final name can be changed between files. Please cover one object writing file after file: after a commit, a discard, a refused opening, a write cut short by a full disk, and a commit that cannot replace its target. The next file must arrive whole under its own name, with nothing carried over from the one before. Include long files written in many pieces, and a disk that fills up after part of the file is already written.

PartFile has a setter for the final name, and names() already calls setFinalName on an existing object. That only makes sense if one object is meant to serve more than one file. Yet the tests stop at the first end an object reaches: they commit, discard or get refused, look at the folder, and let the object go. What the object is worth afterwards is not pinned down.

That matters because the object carries state. PartFile keeps two byte counters, m_writebackFrom and m_written, besides the state it inherits from QFile: the open mode, the error and the position. A counter that is not reset, or a handle left open after a refusal, does no harm to the first file and shows up only on the second. A regression of that kind would pass the present tests.

The ends are worth telling apart, since they probably leave through different code. A successful commit renames the temporary, a discard removes it, a refused opening never gets to write, and a failed commit drops a finished temporary. I therefore want a second use after each of them, and not one reuse test that only follows the happy path.

The simplest way is one shared check, checkWritesAgain, which takes the used object and drives it through a complete second file. It opens, verifies that the temporary is empty, writes, commits, and then compares the final name's bytes and verifies that no temporary remains. It asks the object for finalName() and fileName() and does not assume target(), so it also works after a rename of the object.

An alternative is a single table-driven test with a row per kind of end. It would have to rebuild the folder in the way, the link, the competing writer and the size limit, all of which the existing tests already set up. Calling the shared check at the point where each test has finished with its own scenario reuses that setup and keeps each existing expectation in place.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it still marks the running test as failed, but the caller continues. I accept that, because the helper is called at or near the end of each test, and what follows it are plain comparisons that remain safe to run. It sits in the private section and not among the slots, so QTest does not run it as a test.

The bytes for the second file are deliberately short. NEXT_BYTES is "the next", 8 bytes, while OLD_BYTES and NEW_BYTES are 18 bytes each. If an opening failed to empty a temporary that held "the file of before", writing 8 bytes over it would give "the next of before", and both the size check and the final comparison would catch it. With equal lengths the tail would be overwritten and the final comparison would not see the mistake.

Length deserves its own test, because the counters only grow interesting with size. oneObjectWritesFileAfterFile runs a long file and a short one through the same object, in both orders. numberedLines(3) gives "0\n1\n2\n", 6 bytes, and numberedLines(1000000) gives 6888890 bytes, which writeInPieces hands over in 69 writes of at most 100000 bytes. Since each line holds its own number, a lost, repeated or misplaced piece changes the comparison, which a file of one repeated byte would not guarantee.

That test also starts from a PartFile constructed without a name, and puts OLD_BYTES under the second name beforehand. After the second file is written and flushed but not yet committed, its final name must still hold OLD_BYTES. At the end both files must hold their own bytes, and the folder must contain exactly those two names, so a stray temporary of either one fails the test.

For the disk that fills up, the present test writes 4096 bytes under a limit of 1000, so the very first write is the one cut short. I keep that as a row and add one where 4096 bytes are written and flushed first. The limit then becomes 5096, and the next 4096 bytes would end at 8192, so that write crosses it. It must return -1 with the same reason, although earlier bytes are already on the disk. The flush keeps the first write out of the question if any of it is buffered. In the first row I skip the earlier write altogether, since a write of no bytes is not what this test is about.

The refusals need the obstacle cleared before the object can succeed. In refusedTargets that means removing the folder at the final name or the link at the temporary's name, then using the same object again. The file the link points to must still hold OLD_BYTES after the second round, which shows that the retry does not write through the old link. In commitThatCannotReplace the non-empty folder goes away, and the object that has just failed must then replace nothing and still finish.

The second writer is the most practical case: it is refused while the first holds the temporary, and once the first has committed it should get its turn. The current test ends with NEW_BYTES in place, so following it with checkWritesAgain(second) also shows the later writer replacing the earlier one's file. In the discard row I give the object another final name before reuse, because the test goes on to require OLD_BYTES under the first name. That way the existing comparison also shows that the second file leaves the first name alone.

Two further places concern leftovers met by a used object. After leftoverIsStartedOver commits, I put a new leftover under the same temporary name and let the same object start it over. In childProcessesDoNotHoldIt the temporary is closed through QFile::close and so left behind by the object itself. Opening again must find it free and empty it. In names() I add the missing comparison of finalName() after setFinalName, since the shared check relies on it.

All these expectations rest on what PartFile promises: an opening starts empty, a commit moves the file and closes it, a failure leaves the final name alone. I avoid asserting message texts that the tests do not already establish, and I do not assert what commit does after a failed write, because that contract is not spelled out. The reuse itself is implied by setFinalName being allowed whenever the file is not open, so I expect these cases to pass with PartFile as it is.

@@ -1,7 +1,8 @@
 // A file written beside its final name and moved there once complete: the
 // final name holds the whole file or what it held before, never a part; a
 // temporary that nobody holds is a leftover, started over by the next
-// writer; a second writer of the same file is refused.
+// writer; a second writer of the same file is refused. One object writes
+// file after file, whatever became of the one before.
 
 #include "FileSizeLimit.h"
 #include "PartFile.h"
@@ -18,6 +19,30 @@
 
 const QByteArray OLD_BYTES("the file of before");
 const QByteArray NEW_BYTES("the whole new file");
+// Shorter than the others: a tail kept from a file before it would show.
+const QByteArray NEXT_BYTES("the next");
+
+// Lines that each hold their own number, so that a piece lost, repeated or
+// out of its place changes the bytes.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    return bytes;
+}
+
+// Writes the bytes as a transfer does, piece by piece.
+bool writeInPieces(PartFile& file, const QByteArray& bytes)
+{
+    const int pieceSize = 100000;
+    for (int from = 0; from < bytes.size(); from += pieceSize) {
+        const QByteArray piece = bytes.mid(from, pieceSize);
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +55,19 @@
 
     QString target() const { return m_dir.filePath(QStringLiteral("image.bin")); }
     QString part() const { return target() + QStringLiteral(".part"); }
+
+    // A used object is as good as a new one: it writes another file from
+    // the first byte to the final name.
+    void checkWritesAgain(PartFile& file)
+    {
+        QVERIFY2(file.openForWriting(), qPrintable(file.errorString()));
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(0));
+        QCOMPARE(file.write(NEXT_BYTES), qint64(NEXT_BYTES.size()));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readTestFile(file.finalName()), NEXT_BYTES);
+        QVERIFY(!QFile::exists(file.fileName()));
+    }
 
 private slots:
     void init()
@@ -54,6 +92,7 @@
         QCOMPARE(file.finalName(), target());
         file.setFinalName(m_dir.filePath(QStringLiteral("other.bin")));
         QCOMPARE(file.fileName(), m_dir.filePath(QStringLiteral("other.bin.part")));
+        QCOMPARE(file.finalName(), m_dir.filePath(QStringLiteral("other.bin")));
     }
 
     // Until the commit the final name keeps the file of before; then it
@@ -71,6 +110,47 @@
         QVERIFY(!file.isOpen());
         QCOMPARE(readTestFile(target()), NEW_BYTES);
         QVERIFY(!QFile::exists(part()));
+        // The same name once more: the file just committed is replaced.
+        checkWritesAgain(file);
+    }
+
+    void oneObjectWritesFileAfterFile_data()
+    {
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("nextLines");
+        QTest::newRow("a short one after a long one") << 1000000 << 3;
+        QTest::newRow("a long one after a short one") << 3 << 1000000;
+    }
+
+    // Nothing of one file reaches the next, neither its bytes nor its
+    // length, and the next leaves the one before as it is.
+    void oneObjectWritesFileAfterFile()
+    {
+        QFETCH(int, firstLines);
+        QFETCH(int, nextLines);
+        const QString nextTarget = m_dir.filePath(QStringLiteral("next.bin"));
+        const QByteArray firstBytes = numberedLines(firstLines);
+        const QByteArray nextBytes = numberedLines(nextLines);
+        writeTestFile(nextTarget, OLD_BYTES);
+
+        PartFile file;
+        file.setFinalName(target());
+        QVERIFY2(file.openForWriting(), qPrintable(file.errorString()));
+        QVERIFY2(writeInPieces(file, firstBytes), qPrintable(file.errorString()));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readTestFile(target()), firstBytes);
+
+        file.setFinalName(nextTarget);
+        QVERIFY2(file.openForWriting(), qPrintable(file.errorString()));
+        QVERIFY2(writeInPieces(file, nextBytes), qPrintable(file.errorString()));
+        QVERIFY(file.flush());
+        QCOMPARE(readTestFile(nextTarget), OLD_BYTES);
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readTestFile(nextTarget), nextBytes);
+        QCOMPARE(readTestFile(target()), firstBytes);
+
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, QStringList() << QStringLiteral("image.bin") << QStringLiteral("next.bin"));
     }
 
     void droppedFileLeavesTheOneOfBefore_data()
@@ -88,8 +168,13 @@
             PartFile file(target());
             QVERIFY(file.openForWriting());
             file.write("half");
-            if (!byDestructor)
+            if (!byDestructor) {
                 file.discard();
+                QVERIFY(!file.isOpen());
+                // It goes on with another name, away from the file of before.
+                file.setFinalName(m_dir.filePath(QStringLiteral("other.bin")));
+                checkWritesAgain(file);
+            }
         }
         QCOMPARE(readTestFile(target()), OLD_BYTES);
         QVERIFY(!QFile::exists(part()));
@@ -108,6 +193,9 @@
         file.write(NEW_BYTES);
         QVERIFY(file.commit());
         QCOMPARE(readTestFile(target()), NEW_BYTES);
+        // So is one that turns up between two files of the same object.
+        writeTestFile(part(), "another long piece that another killed run left behind");
+        checkWritesAgain(file);
     }
 
     // Two writers of one file never mix their bytes: the second is refused
@@ -127,6 +215,8 @@
         QCOMPARE(readTestFile(part()), NEW_BYTES);
         QVERIFY(first.commit());
         QCOMPARE(readTestFile(target()), NEW_BYTES);
+        // The first is done: the one refused before gets its turn.
+        checkWritesAgain(second);
     }
 
     void leftoverRemoval()
@@ -151,17 +241,31 @@
         child.kill();
         child.waitForFinished();
         QVERIFY(leftover);
+        // The object that let go of it may start it over itself.
+        checkWritesAgain(file);
     }
 
     // A write the disk cuts short fails with the system's reason, whatever
     // part of it went.
+    void aRefusedWriteSaysWhy_data()
+    {
+        QTest::addColumn<int>("bytesBefore");
+        QTest::newRow("the first write") << 0;
+        QTest::newRow("a later write") << 4096;
+    }
+
     void aRefusedWriteSaysWhy()
     {
+        QFETCH(int, bytesBefore);
         writeTestFile(target(), OLD_BYTES);
         PartFile file(target());
         QVERIFY(file.openForWriting());
+        if (bytesBefore > 0) {
+            QCOMPARE(file.write(QByteArray(bytesBefore, 'x')), qint64(bytesBefore));
+            QVERIFY(file.flush());
+        }
         {
-            const FileSizeLimit full(1000);
+            const FileSizeLimit full(rlim_t(bytesBefore) + 1000);
             QVERIFY(full.isValid());
             QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(-1));
         }
@@ -169,6 +273,8 @@
         file.discard();
         QCOMPARE(readTestFile(target()), OLD_BYTES);
         QVERIFY(!QFile::exists(part()));
+        // The disk has room again: the failure does not stick to the object.
+        checkWritesAgain(file);
     }
 
     void refusedTargets_data()
@@ -194,6 +300,14 @@
         QVERIFY2(file.errorString().endsWith(reasonEnd), qPrintable(file.errorString()));
         QCOMPARE(readTestFile(elsewhere), OLD_BYTES);
         QCOMPARE(QFileInfo(target()).isDir(), finalIsFolder);
+        // With the way cleared the same object succeeds, and what the link
+        // led to is still not touched.
+        if (finalIsFolder)
+            QVERIFY(QDir().rmdir(target()));
+        else
+            QVERIFY(QFile::remove(part()));
+        checkWritesAgain(file);
+        QCOMPARE(readTestFile(elsewhere), OLD_BYTES);
     }
 
     // A temporary that cannot take the final name is dropped, and the
@@ -211,6 +325,9 @@
         QVERIFY(!file.isOpen());
         QVERIFY(!QFile::exists(part()));
         QCOMPARE(readTestFile(target() + QStringLiteral("/inside")), OLD_BYTES);
+        // Once the folder is gone the same object can write the file.
+        QVERIFY(QDir(target()).removeRecursively());
+        checkWritesAgain(file);
     }
 };
 
